The CVADD and CVREMOVE drag mark tests check how many circles are drawn and how big they are, but not where they sit. If pick marks landed on the control vertices, or vertex marks stayed at the previous drag position, the counts would still be right and the tests would pass.

Please make the tests pin down positions. Pick marks and vertex marks should each sit on their own points, stay there through a zoom in, and move when new points are given between draws. The surface net line should likewise run through the points it was last given.

These marks exist to show the user which points a drag is about, so their position matters at least as much as their size. The case table draws the marks into a MarkRecorder and then compares only context.circles.size() with c.circles. That tells me how many circles came out, but it says nothing about which points they were drawn on.

A concrete input shows the gap. Take a case where both sets are shown, with the pick at (1, 1, 0) and the vertex at (2, 2, 0). Correct drawing gives two circles. If the two arrays were swapped inside the entity, there would still be two circles, so the present check passes. With the positions compared per set, the pick set would come back as (2, 2, 0) where (1, 1, 0) is expected, and the test would fail.

The recorder already stores a centre and a colour with every circle, so nothing new has to be captured. What is missing is a convenient way to ask for one set of marks. I add centresOf to MarkRecorder: it walks circles in call order and returns the centres of those drawn in a given colour. It is const and leaves the recorded list as it is, so the checks that index into circles keep working.

Colour is the right key for separating the sets. drawPickMarks draws red circles, which is palette index 1, and drawVertexMarks draws discs in colour 11. Filtering by circle index would also work while the order and the counts are known, but in the case table the first circle may be either a pick or a vertex, depending on the row. I name the two values kPickColor and kVertexColor so that the calls read clearly.

For the expected side I want to compare whole lists, because that checks count, order and position together. pointsOf returns an OdGePoint3dArray, while the recorder works with std::vector<OdGePoint3d>, so I add a small listOf that builds the vector. Passing the braces through a function call also keeps their commas inside parentheses, which EXPECT_EQ needs since it is a macro. Writing a braced vector directly as a macro argument would split at those commas.

In the sizes test, the first draw has one pick at (1, 2, 0) and vertices at (3, 4, 0) and (5, 6, 0). I check both lists there, and again after the pixel density goes to 8. The zoom halves the radii to 3 and 5, and the centres must not be scaled along with them. An implementation that multiplied the points by the same ratio would put the pick at (0.5, 1, 0), which the radius checks alone would miss. The comment that follows says a context without a density "leaves them", and with a check on centres just above it, that pronoun becomes unclear, so I make it name the radii.

In the case table, the expected lists follow from the flags that already describe each row. Picks are drawn when setPicks is true and pickEmpty is false, and vertices are drawn when showVertices is true and vertexEmpty is false. Otherwise the list for that colour must be empty. I keep the comparison with c.circles, because it also catches a circle drawn in some third colour, which neither filtered list would contain.

A drag calls the setters again and again on one entity, so a single draw is not enough. A new test gives a CKvCvaddSplineJigEnt one pick and two vertices, draws, then gives it a pick at (5, 1, 0) and only one vertex at (6, 2, 0). Going from two vertices to one is deliberate: if the setter appended instead of replacing, the old centres would show up in the second list. A third draw with show set to false must leave the pick where it is and return no vertex centres.

The net line deserves the same treatment, in a test of its own with CKvCvaddSurfaceJigEnt. Here the vertices lie at y = 0 and the net line at y = 3, so a line drawn through the vertex array by mistake cannot pass. The net line then moves to y = 5 while the vertices are left alone, which shows that setNetLine changes only its own points. Finally, setNetLine with false must produce no polyline. I keep the net line at two points, since how a longer chain reaches the context is a separate question that I don't want to settle here.

In the new tests I use a fresh MarkRecorder for each draw instead of clearing one. The recorder keeps polylines, their scales and their linetypes in separate lists, and clearing only one of them would leave the lists out of step. All the recorders start with the same density of 4, so changing the recorder does not look like a zoom to the marks.

I considered checking only the accessors pickPoints and vertexPoints on the entity. That would prove that the setters store what they are given, but it would not prove that the drawing uses it, and the drawing is what the user sees. I also leave the order between the two sets out of the new checks, because filtering by colour makes it irrelevant to the question of position.

All of this stays within the test code, so the behaviour of the marks does not change. The expectations rest on what the entity promises: circles on the pick points, discs on the vertex points, and show flags that decide whether the vertices and the net line appear. The one thing to confirm when building is that point comparison works inside a std::vector, which it probably does, as OdGePoint3d values are compared with EXPECT_EQ elsewhere in these tests.

@@ -56,6 +56,16 @@
   void setFillType(OdGiFillType type) override { fill = type; }
   void setLineType(const OdDbObjectId& id) override { linetype = id; }
   void setLineTypeScale(double scale) override { linetypeScale = scale; }
+
+  // The centres of the circles drawn in one colour, in the order of the calls. The colour tells the
+  // pick marks from the vertex marks, whichever of the two sets a test has shown.
+  std::vector<OdGePoint3d> centresOf(short color) const {
+    std::vector<OdGePoint3d> centres;
+    for (const DrawnCircle& c : circles) {
+      if (c.colorIndex == color) centres.push_back(c.centre);
+    }
+    return centres;
+  }
 
   // Pixels per drawing unit, the same at every point. Tests change it between draws to act as a
   // zoom.
@@ -79,6 +89,15 @@
   return points;
 }
 
+// The same as a plain list, to compare with what the recorder kept.
+std::vector<OdGePoint3d> listOf(std::initializer_list<OdGePoint3d> list) {
+  return std::vector<OdGePoint3d>(list.begin(), list.end());
+}
+
+// The colours that tell the two sets of marks apart.
+constexpr short kPickColor = 1;
+constexpr short kVertexColor = 11;
+
 // Fixes the view height at 1000, so that sizes taken as a share of VIEWSIZE come out as round
 // numbers, and puts the old view back afterwards.
 class CvaddMarks : public MeshCommand {
@@ -116,6 +135,8 @@
   EXPECT_EQ(context.circles[2].fill, kOdGiFillAlways);
   EXPECT_TRUE(context.circles[0].normal.isParallelTo(OdGeVector3d::kZAxis)) << "facing the plan view";
   EXPECT_TRUE(context.circles[0].linetype.isValid()) << "CONTINUOUS";
+  EXPECT_EQ(context.centresOf(kPickColor), listOf({{1, 2, 0}}));
+  EXPECT_EQ(context.centresOf(kVertexColor), listOf({{3, 4, 0}, {5, 6, 0}}));
 
   // Zoomed in twice as far: half the drawing units, the same pixels.
   context.circles.clear();
@@ -125,7 +146,10 @@
   marks.worldDraw(&context);
   EXPECT_DOUBLE_EQ(context.circles[0].radius, 3.0);
   EXPECT_DOUBLE_EQ(context.circles[1].radius, 5.0);
-  // A context that cannot tell its density leaves them.
+  // Only the radii follow the zoom; the marks stay on their points.
+  EXPECT_EQ(context.centresOf(kPickColor), listOf({{1, 2, 0}}));
+  EXPECT_EQ(context.centresOf(kVertexColor), listOf({{3, 4, 0}, {5, 6, 0}}));
+  // A context that cannot tell its density leaves the radii as they are.
   context.circles.clear();
   // A density of zero gives no ratio to scale by, so the radius must stay at the 3 of the draw
   // before.
@@ -160,6 +184,11 @@
     MarkRecorder context;
     marks.worldDraw(&context);
     EXPECT_EQ(context.circles.size(), c.circles) << c.what;
+    // The count alone would not notice one set drawn on the points of the other.
+    const bool picksDrawn = c.setPicks && !c.pickEmpty;
+    const bool verticesDrawn = c.showVertices && !c.vertexEmpty;
+    EXPECT_EQ(context.centresOf(kPickColor), picksDrawn ? listOf({{1, 1, 0}}) : listOf({})) << c.what;
+    EXPECT_EQ(context.centresOf(kVertexColor), verticesDrawn ? listOf({{2, 2, 0}}) : listOf({})) << c.what;
   }
   CKvCvaddSplineJigEnt marks;
   // Without a drawing context there is nothing to draw on or measure with: the answers are false
@@ -217,6 +246,57 @@
   EXPECT_NE(marks.previewSpline(), nullptr) << "hidden, not deleted";
 }
 
+// A drag hands over new points between two draws, so each draw must show the points given last and
+// none of the earlier ones.
+TEST_F(CvaddMarks, TheMarksMoveToThePointsGivenLast) {
+  CKvCvaddSplineJigEnt marks;
+  marks.setPickPoints(pointsOf({{1, 1, 0}}));
+  marks.setVertexPoints(true, pointsOf({{2, 2, 0}, {3, 3, 0}}));
+  MarkRecorder before;
+  marks.worldDraw(&before);
+  EXPECT_EQ(before.centresOf(kPickColor), listOf({{1, 1, 0}}));
+  EXPECT_EQ(before.centresOf(kVertexColor), listOf({{2, 2, 0}, {3, 3, 0}}));
+
+  // One vertex fewer than before, so that a point left over from the first call would show.
+  marks.setPickPoints(pointsOf({{5, 1, 0}}));
+  marks.setVertexPoints(true, pointsOf({{6, 2, 0}}));
+  MarkRecorder moved;
+  marks.worldDraw(&moved);
+  EXPECT_EQ(moved.centresOf(kPickColor), listOf({{5, 1, 0}}));
+  EXPECT_EQ(moved.centresOf(kVertexColor), listOf({{6, 2, 0}}));
+
+  // Hiding the vertices leaves the pick mark where it is.
+  marks.setVertexPoints(false, pointsOf({{6, 2, 0}}));
+  MarkRecorder hidden;
+  marks.worldDraw(&hidden);
+  EXPECT_EQ(hidden.centresOf(kPickColor), listOf({{5, 1, 0}}));
+  EXPECT_TRUE(hidden.centresOf(kVertexColor).empty());
+}
+
+// The net line and the vertices get different points, so neither can pass for the other.
+TEST_F(CvaddMarks, TheNetLineRunsThroughThePointsGivenLast) {
+  CKvCvaddSurfaceJigEnt marks;
+  marks.setVertexPoints(true, pointsOf({{0, 0, 0}, {4, 0, 0}}));
+  marks.setNetLine(true, pointsOf({{0, 3, 0}, {4, 3, 0}}));
+  MarkRecorder before;
+  marks.worldDraw(&before);
+  ASSERT_EQ(before.polylines.size(), 1u);
+  EXPECT_EQ(before.polylines[0], listOf({{0, 3, 0}, {4, 3, 0}}));
+  EXPECT_EQ(before.centresOf(kVertexColor), listOf({{0, 0, 0}, {4, 0, 0}}));
+
+  marks.setNetLine(true, pointsOf({{0, 5, 0}, {4, 5, 0}}));
+  MarkRecorder moved;
+  marks.worldDraw(&moved);
+  ASSERT_EQ(moved.polylines.size(), 1u);
+  EXPECT_EQ(moved.polylines[0], listOf({{0, 5, 0}, {4, 5, 0}}));
+  EXPECT_EQ(moved.centresOf(kVertexColor), listOf({{0, 0, 0}, {4, 0, 0}})) << "only the line moved";
+
+  marks.setNetLine(false, pointsOf({{0, 5, 0}, {4, 5, 0}}));
+  MarkRecorder hidden;
+  marks.worldDraw(&hidden);
+  EXPECT_TRUE(hidden.polylines.empty());
+}
+
 TEST_F(CvaddMarks, TheNetLineTakesBankline1WhereTheDrawingHasIt) {
   OdDbLinetypeTablePtr table = db()->getLinetypeTableId().safeOpenObject(OdDb::kForWrite);
   OdDbLinetypeTableRecordPtr bank = OdDbLinetypeTableRecord::createObject();
